Listing the paired devices decodes every property of every BlueZ object in the reply, including interfaces and values that the list discards. Make the listing decode only the property values it uses, so that its cost drops when BlueZ knows many objects. The resulting list must stay the same.

For each interface entry, the loop runs `objetos >> interface >> propriedades`, which turns the whole property map into a `QVariantMap` before the interface name is even compared. Only `org.bluez.Device1` entries matter, and from those only `Paired`, `Name` and `Address` are read. BlueZ also exports adapters and, for some devices, GATT services and characteristics. Their properties become `QString` keys and `QVariant` values in a map that is thrown away at once. A device entry has the same waste on a smaller scale, because values such as its UUID list are decoded too.

I read the interface name first and touch the property map only when the name matches. That alone would handle the foreign interfaces, but a device would still pay for all its values, so `LePropriedades` walks the map and decodes a value only for the three names. This relies on how `QDBusArgument` iterates: opening a map entry moves the outer position past it, so `endMapEntry` may close the entry with its value unread. Asking BlueZ for less is not an option here, since `GetManagedObjects` takes no filter. The size of the reply and the blocking wait for it therefore stay as they are.

Take an `org.bluez.Adapter1` entry. Today its full map is built and then the interface comparison rejects it. With the change, only the interface name is read, `propriedades` stays empty, `Paired` yields false and nothing is appended. Take a `Device1` entry with `Paired` true, `Name` "Scanner", an `Address` and a UUID list. Today all four values are decoded, while afterwards the UUID list is skipped and the same name and address are appended.

A device without `Name` still gets an empty string, because the missing key gives an invalid `QVariant` in both cases. A test should pin down that a reply mixing foreign interfaces, an unpaired device and paired devices gives the same list in the same order. It should place a skipped entry before a paired device, since that is where a misaligned read would show.

@@ -83,6 +83,27 @@
     // Declared last: closed before the socket that owns the link.
     std::unique_ptr<TSocketDescritor> FCanal;
 };
+
+// Reads from one org.bluez.Device1 property map only the values that the paired list uses. Any
+// other value stays undecoded: closing its map entry skips it.
+QVariantMap LePropriedades(const QDBusArgument& mapa) {
+    QVariantMap lidas;
+    mapa.beginMap();
+    while (!mapa.atEnd()) {
+        mapa.beginMapEntry();
+        QString nome;
+        mapa >> nome;
+        if (nome == QStringLiteral("Paired") || nome == QStringLiteral("Name") ||
+            nome == QStringLiteral("Address")) {
+            QDBusVariant valor;
+            mapa >> valor;
+            lidas.insert(nome, valor.variant());
+        }
+        mapa.endMapEntry();
+    }
+    mapa.endMap();
+    return lidas;
+}
 
 QBluetoothAddress Endereco(const TDispositivoBluetooth& dispositivo) {
     return QBluetoothAddress(dispositivo.Endereco);
@@ -136,10 +157,12 @@
             objetos.beginMapEntry();
             QString interface;
             QVariantMap propriedades;
-            objetos >> interface >> propriedades;
+            objetos >> interface;
+            // Any other interface is skipped undecoded, which leaves `propriedades` empty.
+            if (interface == QStringLiteral("org.bluez.Device1"))
+                propriedades = LePropriedades(objetos);
             objetos.endMapEntry();
-            if (interface == QStringLiteral("org.bluez.Device1") &&
-                propriedades.value(QStringLiteral("Paired")).toBool())
+            if (propriedades.value(QStringLiteral("Paired")).toBool())
                 pareados.append({propriedades.value(QStringLiteral("Name")).toString(),
                                  propriedades.value(QStringLiteral("Address")).toString()});
         }
